Asking for the text of a message role, scope-request kind or scope-request status that has no entry in its table is undefined behaviour today, so a bad cast or a forgotten table entry shows up as garbage or a crash far from its cause. It should fail at once as a broken invariant, with a message naming the enum, the value found and the accepted range. Valid values keep their texts.

The functions `task_message_role_text`, `agent_scope_request_kind_text` and `agent_scope_request_status_text` each cast their enum to `std::size_t` and use the result directly as an index into a `std::array`. `operator[]` on `std::array` promises no check, so a value past the last entry is undefined behaviour. Two programming mistakes can lead there: a cast from a wrong number, or a new enumerator whose text is forgotten in the table. Neither mistake is reported today, and the resulting `std::string_view` may fail only later, when something reads it.

Such a value is a fault in the program and not bad user input, so `broken_invariant` from `core/result.h` fits better than a `DomainError`. The project reserves it for this purpose, and it throws `std::logic_error`. Returning a `DomainResult` would change the signatures that `task_message.h` declares and burden callers with a failure that correct code never meets. A placeholder text such as "unknown" would be worse, because it would put a value into the JSON that is not one of the documented texts. Using `at()` would stop the undefined behaviour, but its exception would come from the standard library and say nothing about which enum is wrong.

I keep the tables and do not turn the functions into switches, because `read_agent_scope_request_kind` passes `kKindTexts` to `read_enum`, and one table should serve both directions. The check goes into one small template, `enum_text`, which takes the table, the value and the enum's name. The name has to be passed in because the location that `broken_invariant` records by default is the line inside the shared helper, which is the same for all three enums. The upper bound comes from the array size, so it follows the table if the table grows.

Take `static_cast<AgentScopeRequestStatus>(4)`. `kStatusTexts` has four entries, so the present code reads index 4 of a four-element array, and the result is undefined. With the check, the call throws with the message "AgentScopeRequestStatus value 4 has no text: expected a value from 0 to 3". For `AgentScopeRequestStatus::Cancelled`, which is value 3, both versions return "cancelled". The enums have an unsigned underlying type, so no negative index can arise and one upper bound is enough.

The comment at the top says that the JSON writers write whatever fields they are given. They take their enum texts from these functions, so the comment needs to mention the exception. If a writer throws halfway, its `JsonWriter` holds an incomplete text, which is acceptable because a broken invariant is not something to recover from and carry on. A test should pin the text of the last enumerator of each enum and expect `std::logic_error` for the value just past it. It should also check that the message contains the enum's name and the number, since those two details lead to the mistake.

@@ -2,8 +2,9 @@
  * Creates, checks and writes the messages of a task and an agent's requests to change a document.
  * Both create functions fill in a new id and the clock's time, then call validate and return the
  * value only if it passes. Validation stops at the first broken rule, so the order of the checks
- * decides which error is reported. The JSON writers do no checking of their own and write whatever
- * fields they are given.
+ * decides which error is reported. The JSON writers do not validate and write whatever fields they
+ * are given, with one exception: an enum value that has no text is a broken invariant, and asking
+ * for its text throws.
  */
 #include "core/tasks/task_message.h"
 
@@ -28,6 +29,21 @@
 constexpr std::array<std::string_view, 4> kKindTexts = {"editSelection", "editBlocks", "editDocument",
                                                         "insertAfterAnchor"};
 constexpr std::array<std::string_view, 4> kStatusTexts = {"pending", "approved", "answerOnly", "cancelled"};
+
+// The entry of `texts` for `value`. A value past the end comes from a wrong cast or from an
+// enumerator added without its text. Both are mistakes in the program, not in its input, so they are
+// reported as a broken invariant and not as a DomainError. `enum_name` is there for the message,
+// because the reported location is this function whichever enum is at fault.
+template <class Enum, std::size_t N>
+std::string_view enum_text(const std::array<std::string_view, N>& texts, Enum value,
+                           std::string_view enum_name) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) [[unlikely]] {
+    broken_invariant(fmt::format("{} value {} has no text: expected a value from 0 to {}", enum_name,
+                                 index, N - 1));
+  }
+  return texts[index];
+}
 
 std::unexpected<DomainError> invalid_message(std::string text) {
   return std::unexpected(DomainError::make(DomainErrc::InvalidTaskMessage, std::move(text)));
@@ -76,13 +92,13 @@
 }  // namespace
 
 std::string_view task_message_role_text(TaskMessageRole role) {
-  return kRoleTexts[static_cast<std::size_t>(role)];
+  return enum_text(kRoleTexts, role, "TaskMessageRole");
 }
 std::string_view agent_scope_request_kind_text(AgentScopeRequestKind kind) {
-  return kKindTexts[static_cast<std::size_t>(kind)];
+  return enum_text(kKindTexts, kind, "AgentScopeRequestKind");
 }
 std::string_view agent_scope_request_status_text(AgentScopeRequestStatus status) {
-  return kStatusTexts[static_cast<std::size_t>(status)];
+  return enum_text(kStatusTexts, status, "AgentScopeRequestStatus");
 }
 json::JsonResult<AgentScopeRequestKind> read_agent_scope_request_kind(const json::Node& node) {
   return json::read_enum<AgentScopeRequestKind>(node, kKindTexts);
